The thumbnail tests never compare the short and long spellings of the size option on the same input, and a zero size is tried only with the short one. Check that both give the same picture and both refuse zero, so neither can drift unnoticed.

The library test asks for its size with `-s`, and the failure table tries a size of zero only as `-s 0`, expecting status 2 and an error that mentions `--size`. Nothing runs one input at the same size through both spellings. If `--size` were parsed differently, say by accepting zero, the failure table would still pass, because it never hands a zero to the long form.

I want a direct comparison rather than a second copy of the existing checks under the other spelling. Running `thumbnail` twice on the same input at 128 and comparing the decoded images states the requirement exactly, and needs no knowledge of how the picture is drawn. I compare the pixels from `readPng` instead of the PNG bytes, since the picture is what matters. I use both `box.sld` and `samples.slb`, because a single slide and a library are probably drawn by different code.

The trap is that `readPng` returns an empty image when it cannot read a file, so two unreadable outputs would compare equal. Asserting first that the longer side of the `-s` image is 128 rules that out: an empty image gives 0 and stops the test. After that, width, height and `rgba` must all match. I compare `rgba` inside `EXPECT_TRUE` with the input's name as the message, because a dump of pixel values would help nobody.

For the refusal, the table gains the same zero request spelled `--size 0`. Today `-s 0` must give status 2 and that long-form input is not tried; afterwards both must give status 2 and name `--size`. The comment in the loop says that `c.args[1]` is "-s" for the size case, which stops being true once there are two such cases, so it has to say that it is the option as spelled. That also keeps the two apart in a failure message.

@@ -42,6 +42,24 @@
                 // whole pixels: for a ratio of 1.5 it is about 0.104 at 32 and about 0.022 at 256.
                 EXPECT_NEAR(got, want, want * 2.0 / size + 0.01) << name << " at " << size;
             }
+        }
+    }
+
+    TEST(CliThumbnail, BothSpellingsOfTheSizeGiveTheSamePicture)
+    {
+        TempDir t;
+        for (const char* name : { "box.sld", "samples.slb" }) {
+            RunResult r = qorvan({ "thumbnail", "-s", "128", SAMPLES + name, t.str("short.png") }, t.str());
+            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+            r = qorvan({ "thumbnail", "--size", "128", SAMPLES + name, t.str("long.png") }, t.str());
+            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+            Image a = readPng(t.str("short.png"));
+            Image b = readPng(t.str("long.png"));
+            // An unreadable PNG gives an empty image, and two empty images would compare equal.
+            ASSERT_EQ(std::max(a.width, a.height), 128u) << name;
+            EXPECT_EQ(a.width, b.width) << name;
+            EXPECT_EQ(a.height, b.height) << name;
+            EXPECT_TRUE(a.rgba == b.rgba) << name << ": the pixels differ";
         }
     }
 
@@ -100,11 +118,13 @@
             { { "thumbnail", "junk.sld", "j.png" }, 1, "junk.sld" },
             { { "thumbnail", SAMPLES + "box.sld", "nodir/x.png" }, 1, "nodir/x.png" },
             { { "thumbnail", "-s", "0", SAMPLES + "box.sld", "x.png" }, 2, "--size" },
+            { { "thumbnail", "--size", "0", SAMPLES + "box.sld", "x.png" }, 2, "--size" },
             { { "thumbnail", SAMPLES + "box.sld" }, 2, "OUTPUT" },
         };
         for (const auto& c : cases) {
             RunResult r = qorvan(c.args, t.str());
-            // c.args[1] names the case in a failure message; for the size case it is "-s".
+            // c.args[1] names the case in a failure message; for the size cases it is the option as
+            // spelled there.
             EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         }
